The command history keeps a separate entry for every line it is given, even one it already holds. Running the same command a few times fills the small ring with copies, pushes older commands out and makes the user step back through identical lines. A repeated line should appear once, as the newest entry, with the other kept lines staying in their order. Lines that differ in case still count as different.

PutCommand writes the line at Head, moves Head down with RingDown and raises TotalCommands until it reaches HistorySize. It never looks at what the ring already holds, so a repeated line takes a new slot each time. Once the ring is full, each copy also overwrites the oldest command. HistorySize is only 10, so a user who repeats one command while tuning something soon loses the other lines worth recalling.

Suppose the history receives "map a" and then "fov 90" three times. At present TotalCommands becomes 4, and MoveBack has to return "fov 90" three times before it reaches "map a". With the new behaviour TotalCommands is 2, and the second MoveBack returns "map a". A full ring shows the loss more clearly. After "line 1" to "line 10", Head is back at 10, and "line 5" is entered again. The present code writes it to slot 10, which destroys "line 1" and leaves "line 5" in the ring twice. The new code finds "line 5" as entry 6 in slot 6 and swaps it down through slots 5, 4, 3, 2 and 1. The history then reads "line 5", "line 10" down to "line 6", and "line 4" down to "line 1". Head and TotalCommands do not change, because no slot is gained or lost.

Comparing only with the newest entry would be shorter, but two commands used in alternation would still fill the ring, and that is a common way to work at a console. I therefore search all TotalCommands entries. The search compares at most ten short strings per entered line, so its cost does not matter. Swapping neighbours suits the ring: RingDown of an entry's slot is the slot of the next newer entry, so each swap brings the match one place closer to the newest position and moves the other line one place back. RingAt supplies the slot of entry N, including the wrap past the top index.

The comparison uses the text after CutStr, since that is the form the ring stores. An overlong line would otherwise never match its own stored copy. I keep the comparison exact in case: command names ignore case, but parameters such as file names may not, and treating two spellings as one could drop the one the user wants. Offset has to return to 0 for a repeated line too, because entering a command ends browsing either way. I set it before the search so that both paths share it. On an empty history the loop does not run, so the first line is stored as it is now.

A test should pin down an immediate repeat, a repeat from the middle of a full ring with the complete resulting order, and a repeat of the oldest entry in a full ring, whose slot is Head itself. It should also check that MoveBack after a repeat made while browsing returns the repeated line, and that "fov 90" and "FOV 90" stay separate entries. Any caller that counts entries after sending identical lines will see a smaller TotalCommands, which is the intended difference.

@@ -25,6 +25,10 @@
 
 // The index below I in a 1-based ring of Size entries.
 int32_t RingDown(int32_t I, int32_t Size) { return I == 1 ? Size : I - 1; }
+
+// The index of entry N in such a ring: entry 1 is the newest, just above Head, and in a full ring
+// entry Size is the oldest, at Head itself.
+int32_t RingAt(int32_t Head, int32_t N, int32_t Size) { return ((Head + N - 1) % Size) + 1; }
 
 }  // namespace
 
@@ -144,10 +148,26 @@
 }
 
 void tCommandsHistory::PutCommand(const std::string& Line) {
-  History[Head] = CutStr(Line);
-  Head = RingDown(Head, HistorySize);
+  // Compared in the form the ring stores, so an overlong line matches its own cut copy.
+  const std::string Text = CutStr(Line);
   // A new command ends browsing, so the next MoveBack returns it.
   Offset = 0;
+  // A line the ring already holds becomes the newest instead of taking a second slot, so repeats
+  // push no older command out. Case counts here, as it may matter in the parameters.
+  for (int32_t N = 1; N <= TotalCommands; ++N) {
+    int32_t Slot = RingAt(Head, N, HistorySize);
+    if (History[Slot] != Text) continue;
+    // Each swap moves the line one entry towards the newest and keeps the order of the rest: with
+    // B repeated, A B C D (newest first) becomes B A C D.
+    for (; N > 1; --N) {
+      const int32_t Newer = RingDown(Slot, HistorySize);
+      History[Slot].swap(History[Newer]);
+      Slot = Newer;
+    }
+    return;
+  }
+  History[Head] = Text;
+  Head = RingDown(Head, HistorySize);
   if (TotalCommands < HistorySize) ++TotalCommands;
 }
 
